The photographed page can only imitate a phone held over the lower half of the sheet. A negative keystone, the natural way to ask for the opposite tilt, does nothing without a ground margin, and with a margin it spreads the top edge outwards, even past the image. A negative keystone should make the bottom edge the shorter one, so tests can cover both tilts. Positive keystones must give the same photo as today.

The keystone reaches the geometry in two places, and both assume a positive value. `photographPage` calls `placeOnGround` only when `groundMargin` or `keystone` is greater than zero, so a negative keystone without a margin skips the warp and leaves `placement` empty. When a margin is set, `placeOnGround` does run, but it computes `inset` as a signed number and applies it to the top corners alone. A negative inset therefore pushes those corners outwards instead of drawing any edge in.

Take a page of 1700 by 2200 pixels with a margin of 0.02 and a keystone of -0.1. The margins `mx` and `my` are 34 and 44, and `inset` is -85. The top edge then runs from x = -51 to x = 1819, although the bordered image is only 1768 wide, so both upper corners of the sheet are cut off. The bottom edge keeps its full width from 34 to 1734. With the new corners the top edge runs from 34 to 1734 and the bottom edge from 119 to 1649, so the sheet stays inside its ground and the bottom edge is 1530 long.

I let the sign choose the edge and the magnitude set the inset. This agrees with how the option is documented: the keystone is the share of the width by which the top edge is shorter than the bottom edge, so a negative share means that the bottom edge is the shorter one. Keeping the signed inset and enlarging the margin to make room would also show the whole sheet, but it would change the photo's size and the margin the caller asked for. A separate option for the bottom edge would have to be declared in the options struct, and it would allow both edges to be drawn in at once, which is not needed here.

For a positive keystone `bottomInset` is zero and `topInset` equals the present `inset`, so the four target corners are unchanged. A keystone of zero gives no inset at either edge, and on its own it still does not lead to `placeOnGround`. A negative keystone without a margin now goes through the same path as a positive one, which also means that a turn brings in black corners instead of white ones. The corner order stays clockwise, and the coefficients come from the same target corners as the warp, with the source corners taken on the bare page instead of shifted by the margin, so the rectangle methods probably need no change as long as they rely on `placement`.

A test should photograph one page with a keystone of -0.1, once without a margin and once with a small one, and check that `placement` has eight coefficients. It should also map two page rectangles of equal width, one near the top and one near the bottom, through `onCanvasDisplay` and expect the lower one to come out narrower. The same pair with a keystone of 0.1 should give the reverse order.

@@ -46,8 +46,9 @@
     return {factor * (c[0] * x + c[1] * y + c[2]), factor * (c[3] * x + c[4] * y + c[5])};
 }
 
-// Lays the page on a ground with a margin on every side, its top edge drawn in by the keystone;
-// returns where each page pixel went, or nothing when leptonica fails.
+// Lays the page on a ground with a margin on every side, its top edge drawn in by a positive
+// keystone and its bottom edge by a negative one; returns where each page pixel went, or nothing
+// when leptonica fails.
 std::vector<double> placeOnGround(PixHandle& pix, const PagePhotoOptions& options)
 {
     const int w = pixGetWidth(pix.get());
@@ -58,12 +59,17 @@
     if (!wide) {
         return {};
     }
-    // Half the keystone comes off each end of the top edge: at width 1700 and keystone 0.1 the
-    // inset is 85, leaving a top edge of 1530.
-    const double inset = w * options.keystone / 2;
+    // Half the keystone comes off each end of the edge farther from the phone: at width 1700 and
+    // keystone 0.1 the inset is 85, leaving a top edge of 1530; at -0.1 the bottom edge is the one
+    // of 1530. The other edge keeps the page's width, so the sheet never grows into the margin.
+    const double inset = w * std::abs(options.keystone) / 2;
+    const double topInset = options.keystone > 0 ? inset : 0.0;
+    const double bottomInset = options.keystone < 0 ? inset : 0.0;
     const std::array<std::pair<double, double>, 4> from{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
-    const std::array<std::pair<double, double>, 4> to{
-        {{mx + inset, my}, {mx + w - inset, my}, {mx + w, my + h}, {mx, my + h}}};
+    const std::array<std::pair<double, double>, 4> to{{{mx + topInset, my},
+                                                       {mx + w - topInset, my},
+                                                       {mx + w - bottomInset, my + h},
+                                                       {mx + bottomInset, my + h}}};
     PtaHandle source(ptaCreate(4));
     PtaHandle target(ptaCreate(4));
     // The corners are kept twice: on the bare page, for the coefficients handed back, and shifted
@@ -142,7 +148,8 @@
     }
     const double radians = options.degrees * M_PI / 180.0;
     std::vector<double> placement;
-    const bool onGround = options.groundMargin > 0 || options.keystone > 0;
+    // A keystone of either sign bares some ground beside the shorter edge, even without a margin.
+    const bool onGround = options.groundMargin > 0 || options.keystone > 0 || options.keystone < 0;
     if (onGround) {
         placement = placeOnGround(pix, options);
         if (placement.empty()) {
